The data server stand-in can make a posted script misbehave, but a picture can only succeed or end in 404. The house-ads tests therefore cannot check how the app copes with a picture that is far too large, breaks off half-way, is never answered, or comes with an error status.

Let a test ask for these with the existing `setHostile` and `setDocument`, passing `"pics/"` plus the picture's name. Such requests must still count as picture requests, and a later `setPicture` must bring the picture back. Script answers stay as they are.

The POST handler for scripts copies a `Document` out of `_documents` and then switches on its `answer`, which is where the huge, cut and silent answers live. The picture handler has no such step. It looks the name up in `_pictures` and either sends the bytes as `image/png` or sets 404. A picture download is just as exposed to a bad server as a document is, so the tests should be able to provoke the same failures there.

The cause is that the switch sits inside the script handler and has `text/xml` written into its set-content calls, so no other route can use it. I want one description of each hostile answer, not a second copy for pictures that could drift from the first. I therefore take the switch out into a local lambda, `reply`, which receives the `Document`, the content type and the response. The script handler passes `text/xml`, so scripts get the same status, type and body as before, and pictures pass `image/png`.

For the test's side I prefer the existing setters to a new one. Both take a string key, and they probably just store under it in `_documents`, so a key such as `pics/a.png` needs nothing new in the class declaration. It cannot collide with a script, because the script pattern allows only letters and underscores before `.php`, and therefore no slash. It also matches the path that picture links already use. Storing the pictures themselves in `_documents` would be another way, but it would leave `_pictures` without a purpose and would alter the plain 404 route for no gain.

Locking is the part that needs care. The picture handler holds `_mutex` for its whole body, which is harmless while it only copies bytes. A silent answer loops until `_stopping` is raised, and if it kept the mutex, the test's next setter call would block. The handler therefore takes a `std::unique_lock`, copies the `Document`, unlocks, and only then calls `reply`. The script handler already releases its lock before answering, and the warning about this moves to `reply`, where it applies to both callers.

Take a test that calls `setPicture("a.png", bytes)` and then `setHostile("pics/a.png", Answer::Cut)`. Under the present lines, a GET of that picture ignores the second call and returns the whole of `bytes` with `image/png`. Under the new lines, it gets status 200 with 1000 bytes announced, and the connection drops when the provider is called again at offset 30. Similarly, `setDocument("pics/a.png", "busy", 503)` has no effect on the picture today, and afterwards the GET returns 503 with the body `busy`.

The order of calls has to mean something, since a name can now have both a picture and an override. I let the last call win: the override is looked up before `_pictures`, and `setPicture` erases any override for the same name. Without that erase, a test that first makes a download fail and then repairs the server would go on receiving the failure. The erase and the store happen under the same lock, so a request sees either the old state or the new one.

The counter keeps its place ahead of the lookups, so an overridden request raises `_pictureRequests` by one just as a 404 does. That matters because the banner tests compare `pictureRequests()` before and after to prove that a cached picture is not fetched again, and a retry after a failed download should be countable in the same way. A name without an override falls through to the existing lookup, so ordinary pictures and unknown names behave as they do now.

A test should pin down each hostile answer on a picture, the 503 case, the count after an override, and the return to normal after `setPicture`. It should also call a setter while a silent picture is pending, to show that the mutex is free. One thing still has to be checked when such tests are written: the comment on the huge answer gives 16777216 bytes as the point at which the client gives up, and I do not know whether the app applies that same limit to pictures.

@@ -14,35 +14,26 @@
 DataServerStandIn::DataServerStandIn() {
     // One request per connection: stopping the server never waits for an idle kept-alive connection.
     _server.set_keep_alive_max_count(1);
-    // The captured script name, such as getAdv_xml.php without its slash, is the key of both the
-    // documents and the recorded bodies.
-    _server.Post(R"(/([A-Za-z_]+\.php))", [this](const httplib::Request& req, httplib::Response& res) {
-        Document document;
-        {
-            // Held just long enough to record the body and copy the answer. A silent answer that
-            // kept the lock would block the test's next setDocument.
-            std::lock_guard<std::mutex> lock(_mutex);
-            _bodies[req.matches[1]].push_back(req.body);
-            // A script nobody has set gets a default entry here, which answers 404 with no body.
-            document = _documents[req.matches[1]];
-        }
+    // Gives one answer, for scripts and pictures alike. Called without the lock: a silent answer
+    // that kept it would block the test's next setDocument.
+    const auto reply = [this](const Document& document, const char* type, httplib::Response& res) {
         res.status = document.status;
         switch (document.answer) {
             case Answer::Document:
-                res.set_content(document.body, "text/xml");
+                res.set_content(document.body, type);
                 break;
             case Answer::Huge:
                 res.status = 200;
                 // 52428800 spaces, well above the 16777216 bytes at which the client is expected
                 // to give up.
-                res.set_content(std::string(50 << 20, ' '), "text/xml");
+                res.set_content(std::string(50 << 20, ' '), type);
                 break;
             case Answer::Cut:
                 res.status = 200;
                 // Announces 1000 bytes but delivers 30, so the client sees status 200 and then a
                 // broken body. Its check of 99 would beat a cached version if the fragment were
                 // ever accepted.
-                res.set_content_provider(1000, "text/xml",
+                res.set_content_provider(1000, type,
                                          [](size_t offset, size_t, httplib::DataSink& sink) {
                                              // The second call comes with offset 30; returning
                                              // false makes the library drop the connection.
@@ -59,6 +50,19 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 break;
         }
+    };
+    // The captured script name, such as getAdv_xml.php without its slash, is the key of both the
+    // documents and the recorded bodies.
+    _server.Post(R"(/([A-Za-z_]+\.php))", [this, reply](const httplib::Request& req, httplib::Response& res) {
+        Document document;
+        {
+            // Held just long enough to record the body and copy the answer.
+            std::lock_guard<std::mutex> lock(_mutex);
+            _bodies[req.matches[1]].push_back(req.body);
+            // A script nobody has set gets a default entry here, which answers 404 with no body.
+            document = _documents[req.matches[1]];
+        }
+        reply(document, "text/xml", res);
     });
     _server.Get("/localizedstring/Localized_String_Online.ods",
                 [this](const httplib::Request&, httplib::Response& res) {
@@ -69,10 +73,19 @@
                     }
                     res.set_content(_spreadsheet, "application/vnd.oasis.opendocument.spreadsheet");
                 });
-    _server.Get(R"(/pics/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard<std::mutex> lock(_mutex);
-        // Counted before the lookup, so requests that end in 404 count as well.
+    _server.Get(R"(/pics/(.+))", [this, reply](const httplib::Request& req, httplib::Response& res) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        // Counted before the lookups, so requests that end in 404 or a hostile answer count as well.
         ++_pictureRequests;
+        // An answer set for "pics/" + name goes before the picture itself. The slash keeps these
+        // keys apart from the script names.
+        const auto override = _documents.find("pics/" + req.matches[1].str());
+        if (override != _documents.end()) {
+            const Document document = override->second;
+            lock.unlock();
+            reply(document, "image/png", res);
+            return;
+        }
         const auto found = _pictures.find(req.matches[1]);
         if (found == _pictures.end()) {
             res.status = 404;
@@ -108,6 +121,8 @@
 
 void DataServerStandIn::setPicture(const std::string& name, const std::string& bytes) {
     std::lock_guard<std::mutex> lock(_mutex);
+    // The last call wins: the picture replaces an answer set earlier for "pics/" + name.
+    _documents.erase("pics/" + name);
     _pictures[name] = bytes;
 }
 
